The tick task of a clock run carries its own timer bookkeeping and starts a second detached task just to notice the stop signal, although the runtime already offers a periodic timer that ends on such a signal. The same function also updates the record inline, and the check that a newer run owns the tray is spelled out three times. Please simplify this, so that the task reads as its few steps and no helper task can outlast it. The ticks, their catch-up after a delay, the "timer-tick" event and the tray behaviour must stay as they are.

run_tick_loop currently does two jobs at once. It performs the work of a tick, and it also implements a stoppable periodic timer from raw Asio parts. The second job needs the TickWait struct with a steady_timer and an atomic flag, the watch_stop_signal coroutine, a spawn_detached call, a next_tick variable, and two checks of wait->stopped around every wait. Most of what a reader has to verify in the first half of the function concerns waiting, not the clock.

The runtime already has this timer. Interval promises that its first tick completes at once, that later ticks come one period apart, and that ticks which fell due while the owner was held up are delivered one after another until the schedule has caught up. That is the same schedule that next_tick implements by hand. tick_unless_stopped adds the stop: it gives true for a tick, and false when the signal was sent or its sender dropped. Those are the two endings that watch_stop_signal treats alike, because it ignores the outcome of stop_receiver.wait(). The loop can therefore become a while over tick_unless_stopped, and the struct, the watcher and both flag checks have no purpose left.

There is also a small lifetime problem in the present arrangement. The watcher is detached and owns the receiver, so it ends only when the signal is sent or the sender goes away. If the loop ends for another reason, for instance because a tick finds the tracker Idle or serving a newer run, the watcher stays suspended with its share of TickWait until something happens to the sender. With stop_receiver kept as the parameter of run_tick_loop and awaited directly, no second task waiting for the signal exists that could outlast the first.

I considered keeping the watcher and only tidying it, for example by moving the wait into a member of TickWait. That would shorten the loop, but it would leave a private copy of a facility that the runtime maintains, along with the argument about a shared strand that the comment has to make. The program starts this task with spawn_on_clock, and the runtime describes that thread as the place where an Interval waits in the thread's own poll. Using Interval is thus also what the clock thread is designed for, while a steady_timer goes through the executor's general timer queue.

With the waiting reduced to one line, the longest remaining piece of the loop is the block under the tracker lock. It checks that the record still belongs to this run, refreshes elapsed_seconds unless the clock is paused, builds the title and emits "timer-tick". None of that suspends, so it fits a plain function, record_tick, which takes the record and returns the title, or nothing when the run is over. The lock stays in the loop inside its own braces, so it is still released before the task waits for display->order. Inside record_tick I keep the order of the steps: elapsed time first, then the title, then the event.

The comparison of display->runs_started with run_id appears in the loop, after the loop and in clear_tray_title_later, once negated. In all three places it is read just after display->order has been taken, and it always answers whether this run may still touch the tray. A small predicate, is_newest_run, gives that rule one name and one place to state the lock condition. In the loop, the extra test of stop_flag stays beside it, because it belongs to that place only.

Take a run that starts at 0 s and is held up after its first tick until 3.4 s. Under the present lines next_tick is 1 s by then, so the waits for 1 s, 2 s and 3 s complete immediately and the next real wait is for 4 s. Under the new lines the Interval has the same three ticks overdue and delivers them back to back, then waits for 4 s. If instead the signal arrives at 2.3 s while the task waits for 3 s, today the watcher sets stopped and cancels the timer, and the loop breaks. Afterwards tick_unless_stopped returns false at that point and the while ends, so both versions go on to the tray reset.

For the record step, suppose the task belongs to run 3 and a tick finds record.run_id equal to 4. Today title stays empty and the loop breaks without an event. In the new form record_tick returns std::nullopt before it changes anything, and the same check of title breaks the loop. A paused run 3 still emits its tick with the frozen elapsed_seconds, because only the refresh from start_instant is skipped.

One edge is a stop that is already signalled when the task begins. At present the watcher has to run before the flag is set, so whether the first wait sees the stop depends on scheduling. In the new form the receiver takes part in the wait itself, and the checks of the record and of stop_flag still guard a tick that slips through. The signature of run_tick_loop does not change, so its caller needs no attention. The Asio headers for as_tuple, steady_timer and use_awaitable have no remaining use here, whereas this_coro is still needed for the executor, and shell/runtime.h becomes a direct include.

Tests should pin down the behaviour and not the mechanism. The useful cases are an immediate first tick, a stop between two ticks that resets the tray without waiting for the next one, and a run superseded by a newer one that leaves the newer title alone. A paused run that keeps sending the same elapsed time is worth a case too. If the existing tests already cover these, they should pass as they stand.

@@ -1,8 +1,5 @@
 // The tick task of a clock run and the delayed tray clear that follows it.
-#include <asio/experimental/as_tuple.hpp>
-#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
 
 #include <utility>
 
@@ -11,6 +8,7 @@
 #include "services/notion_writes.h"
 #include "services/time_tracker.h"
 #include "services/tray_image.h"
+#include "shell/runtime.h"
 
 namespace kelvado {
 namespace {
@@ -18,20 +16,23 @@
 constexpr std::string_view kTrayId = "main-tray";
 constexpr auto kTickPeriod = std::chrono::seconds(1);
 
-// The tick task's wait for its next tick, which the run's stop signal cuts short. The task and
-// the watcher of the signal share one strand, so the timer is never touched from two threads
-// and a stop that comes between two waits is seen before the next one begins.
-struct TickWait {
-  explicit TickWait(asio::any_io_executor executor) : timer(std::move(executor)) {}
-  asio::steady_timer timer;
-  std::atomic<bool> stopped{false};
-};
+// Whether no newer run has started: only the newest run may touch the tray. The caller holds
+// `display.order`.
+bool is_newest_run(const TimeTracker::Display& display, uint64_t run_id) {
+  return display.runs_started.load() == run_id;
+}
 
-// Waits for the stop signal (sent, or its sender dropped) and wakes the tick task.
-Task<void> watch_stop_signal(OneShotReceiver stop_receiver, std::shared_ptr<TickWait> wait) {
-  (void)co_await stop_receiver.wait();
-  wait->stopped = true;
-  wait->timer.cancel();
+// One tick of run `run_id`: brings `elapsed_seconds` up to date, sends "timer-tick" and returns
+// the tray title to show. None when the tracker is Idle or already serves a newer run, which
+// ends this run. The caller holds the tracker lock.
+std::optional<std::string> record_tick(App& app, TimeTracker& record, uint64_t run_id) {
+  if (record.run_id != run_id || record.status == TimerStatus::Idle) return std::nullopt;
+  const bool paused = record.status == TimerStatus::Paused;
+  if (!paused && record.start_instant) record.elapsed_seconds = seconds_since(*record.start_instant);
+  const double elapsed = record.elapsed_seconds;
+  std::string title = tray_title_text(elapsed, record.show_seconds_in_menu_bar, paused);
+  (void)app.emit_event("timer-tick", serialize_timer_tick(TimerTick{elapsed, clock_text(elapsed), true, paused}));
+  return title;
 }
 
 }  // namespace
@@ -40,41 +41,25 @@
                                       std::shared_ptr<Display> display, std::shared_ptr<std::atomic<bool>> stop_flag,
                                       OneShotReceiver stop_receiver) {
   const auto executor = co_await asio::this_coro::executor;
-  auto wait = std::make_shared<TickWait>(executor);
-  spawn_detached(executor, watch_stop_signal(std::move(stop_receiver), wait));
   // The first tick is due at once. A tick that falls due while the task is held up is not
   // skipped: late ticks follow one another until the schedule has caught up.
-  auto next_tick = std::chrono::steady_clock::now();
-  while (true) {
-    if (wait->stopped) break;
-    wait->timer.expires_at(next_tick);
-    (void)co_await wait->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    if (wait->stopped) break;  // the run's stop, or its signal dropped
-    next_tick += kTickPeriod;
-
+  Interval ticks(executor, kTickPeriod);
+  while (co_await tick_unless_stopped(ticks, stop_receiver)) {
     std::optional<std::string> title;
     {
       auto access = co_await tracker->lock();
-      TimeTracker& record = *access;
-      // A tick that finds the tracker Idle, or already serving a newer run, ends this run.
-      if (record.run_id == run_id && record.status != TimerStatus::Idle) {
-        const bool paused = record.status == TimerStatus::Paused;
-        if (!paused && record.start_instant) record.elapsed_seconds = seconds_since(*record.start_instant);
-        const double elapsed = record.elapsed_seconds;
-        title = tray_title_text(elapsed, record.show_seconds_in_menu_bar, paused);
-        (void)app->emit_event("timer-tick", serialize_timer_tick(TimerTick{elapsed, clock_text(elapsed), true, paused}));
-      }
+      title = record_tick(*app, *access, run_id);
     }
     if (!title || stop_flag->load()) break;
 
     auto in_order = co_await display->order.lock();
-    if (display->runs_started.load() == run_id && !stop_flag->load()) {
+    if (is_newest_run(*display, run_id) && !stop_flag->load()) {
       if (auto tray = app->shell().tray_get(kTrayId)) (void)tray->set_title(std::move(*title));
     }
   }
 
   auto in_order = co_await display->order.lock();
-  if (display->runs_started.load() != run_id) co_return;  // a newer run owns the tray
+  if (!is_newest_run(*display, run_id)) co_return;  // a newer run owns the tray
   auto tray = app->shell().tray_get(kTrayId);
   if (!tray) co_return;
   (void)tray->set_title(std::string());
@@ -86,7 +71,7 @@
                                                uint64_t run_id) {
   co_await sleep_for(std::chrono::milliseconds(100));
   auto in_order = co_await display->order.lock();
-  if (display->runs_started.load() == run_id) (void)tray->set_title(std::string());
+  if (is_newest_run(*display, run_id)) (void)tray->set_title(std::string());
 }
 
 }  // namespace kelvado
